Camera::WorldToScreenPoint breaks down when the camera's view has no extent. With a screen width of zero, or an orthographic size or field of view of zero, it returns infinite or NaN coordinates, and those spread into whatever is placed with them. ScreenPointToRay already copes with the same settings by using the middle of the view. Rework the camera's projection so that both directions follow the same rules: along an axis where the view has no extent, a world point should land in the middle of the screen. Ordinary cameras must keep their results, apart from float rounding.

The two halves of the camera's projection are meant to be inverses, but each one works out the view for itself. ScreenPointToRay rotates three unit axes, maps the screen point to a range of -1 to 1 and scales it by the visible extent. WorldToScreenPoint rotates the point back with the inverse quaternion and divides by the same extent, written out a second time. Nothing but care keeps the two sets of formulas in step.

They are already out of step for a view without extent. ScreenPointToRay tests screenSize.x and screenSize.y before it divides, and its comment says that a screen without extent counts as its centre. It only multiplies by orthographicSize or by the tangent of half the field of view, so a zero there collapses all rays onto the middle one and does no harm. WorldToScreenPoint divides by those same quantities and tests none of them.

Take a perspective camera at the origin with no rotation, a field of view of 60 and a screenSize of (0, 1920), and the world point (1, 2, 10). Aspect() is 0, so the divisor for nx is 0 and nx is infinite. The return line then multiplies that infinity by a screen width of 0, which gives NaN for x. The y coordinate is unaffected: ny is 2 divided by about 5.77, or about 0.346, and y comes out near 1292.6.

An orthographic camera with orthographicSize 0 and the usual 1080 by 1920 screen fails on both axes. The same point gives 1 / 0 and 2 / 0, so x and y are both infinite. A point exactly on the view axis is worse, because 0 / 0 is NaN. A perspective camera with a fieldOfView of 0 behaves the same way, since the tangent is 0. A zoom animated up from zero or a screen size that is not set yet would probably be enough to reach these states.

The existing guard in WorldToScreenPoint covers a different case. It replaces a depth within 1e-6 of zero by 1e-6, so that points level with the camera divide by something. It does nothing about a zero extent, because the product of that depth and a zero extent is still zero. That guard stays as it is, and so does its comment about points behind the camera being mirrored.

The smallest repair would be a few conditions in WorldToScreenPoint alone. I decide against it because it would add yet another copy of the rules about extent, and the copies are how the two functions came to differ. Instead I put the description of the view in one place, a small CameraView struct in the unnamed namespace, and let both functions go through it. It needs nothing from the Camera class beyond its public fields, Aspect() and GetNode(), so the class declaration stays untouched.

CameraView holds the camera's position, its three world axes, and half the visible width and height. For an orthographic camera the half extents are world units at any depth. For a perspective camera they are measured per unit of depth, so 60 degrees gives a half height of about 0.577. With that definition the only difference left between the two modes is whether an offset depends on depth, and each function handles that with one branch on orthographic.

FromScreen turns a screen point into an offset from the middle of the view, and ToScreen turns such an offset back. FromScreen keeps the present test on the screen extent. ToScreen divides by the half extents through a helper that answers 0 when the half extent is 0, which places the point in the middle. This is the only position that agrees with the rays, since in a collapsed view every screen point already maps to the middle along that axis.

The helper tests for exactly zero and not for values at or below zero. A negative orthographicSize currently flips the picture in both functions, and they do so consistently. A test for positive values would silently move all such points to the middle, which is a change that nobody needs here. With the comparison against zero, negative extents go through the same arithmetic as before.

Under the new code the first example gives a halfWidth of 0, so the horizontal fraction is 0 and x is 0.5 times a width of 0, which is 0. The y coordinate is still about 1292.6 and the returned z is still 10. The orthographic example with size 0 gives (540, 960, 10), the middle of the screen at the real depth. The point on the view axis gives 540 and 960 as well.

For an ordinary view the values agree with today's. On the default screen the point (1, 2, 10) has an offset of (0.1, 0.2) per unit of depth, and the half extents are about 0.325 and 0.577. The fractions are about 0.308 and 0.346, which puts the point at about (706.3, 1292.6), where the present formulas put it too. The order of the multiplications and divisions changes slightly, so the last bits of a float can differ, and an exact comparison of a projected coordinate would be too strict.

WorldToScreenPoint now finds the local point from dot products with the three axes and no longer applies the inverse quaternion. For a unit quaternion both give the same coordinates, and the axes are the very ones that ScreenPointToRay uses to build its ray. The node's scale is still left out on both sides, so the comment explaining that remains correct. The price is that WorldToScreenPoint rotates three vectors where it used to rotate one, which I accept for a function that projects a single point.

The callers need no changes. The drag raycast passes an icon's position to ScreenPointToRay and hands the resulting ray to Physics::Raycast. The ray still starts on the near plane, because the origin is still the direction times nearClipPlane over its cosine to the forward axis. In the orthographic branch the origin still moves sideways by the offset and forward by nearClipPlane.

A test should pin down the collapsed views first: zero screen width, zero orthographic size and zero field of view, each with one point off the axis and one on it, expecting the middle of the screen and the true depth. It should also send a screen point through ScreenPointToRay, take a point along the ray and project it back, for both modes and with a rotated node, comparing with a tolerance. A case with a negative orthographicSize is worth adding, so that the choice to test for exactly zero is not undone by accident.

@@ -30,6 +30,57 @@
     Engine* e = Engine::CurrentOrNull();
     return e ? &e->Service<World3D>() : nullptr;
 }
+
+// What a camera shows: its place and axes in the world, and half the extent of its picture. Both
+// directions of the projection go through it, so they follow the same rules.
+struct CameraView {
+    Vec3 position;
+    Vec3 right, up, forward;
+    // Half the visible width and height: world units at any depth when orthographic, and per unit
+    // of depth in perspective. For 60° the half height is about 0.577 one unit ahead of the camera
+    // and 5.77 at depth 10.
+    float halfWidth = 0, halfHeight = 0;
+    Vec2 screenSize;
+
+    explicit CameraView(const Camera& c) : screenSize(c.screenSize) {
+        const Node* n = c.GetNode();
+        const Quat q = n->Rotation();
+        position = n->Position();
+        right = q.Rotate({1, 0, 0});
+        up = q.Rotate({0, 1, 0});
+        forward = q.Rotate({0, 0, 1});
+        halfHeight =
+            c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+        halfWidth = halfHeight * c.Aspect();
+    }
+
+    // A world point along the camera's axes: x to the right, y up, z the depth.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 d = world - position;
+        return {d.Dot(right), d.Dot(up), d.Dot(forward)};
+    }
+
+    // A screen point as an offset from the middle of the view, in the units of the half extents.
+    Vec2 FromScreen(Vec2 point) const {
+        return {Signed(point.x, screenSize.x) * halfWidth,
+                Signed(point.y, screenSize.y) * halfHeight};
+    }
+
+    // The way back: the screen point of such an offset.
+    Vec2 ToScreen(Vec2 offset) const {
+        return {(Fraction(offset.x, halfWidth) + 1) * 0.5f * screenSize.x,
+                (Fraction(offset.y, halfHeight) + 1) * 0.5f * screenSize.y};
+    }
+
+  private:
+    // Maps the screen to -1…1: on the default width of 1080, x = 810 gives 0.5. A screen without
+    // extent counts as its centre.
+    static float Signed(float at, float extent) { return extent > 0 ? at / extent * 2 - 1 : 0; }
+
+    // The offset in halves of the view, -1 and 1 at its edges. A view without extent has only its
+    // middle. A negative half extent is let through: it mirrors the picture in both directions.
+    static float Fraction(float offset, float half) { return half != 0 ? offset / half : 0; }
+};
 
 }  // namespace
 
@@ -59,52 +110,45 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Node* n = GetNode();
-    const Quat q = n->Rotation();
-    const Vec3 right = q.Rotate({1, 0, 0}), up = q.Rotate({0, 1, 0}), forward = q.Rotate({0, 0, 1});
-    // Maps the screen to -1…1: on the default width of 1080, x = 810 gives 0.5. A screen without
-    // extent counts as its centre.
-    const float nx = screenSize.x > 0 ? screen.x / screenSize.x * 2 - 1 : 0;
-    const float ny = screenSize.y > 0 ? screen.y / screenSize.y * 2 - 1 : 0;
+    const CameraView view(*this);
+    const Vec2 offset = view.FromScreen(screen);
+    // The same offset as a world vector, square to the view.
+    const Vec3 across = view.right * offset.x + view.up * offset.y;
     Ray r;
     if (orthographic) {
         // Orthographic rays are parallel, so the screen point moves the origin instead of the
         // direction. With half height 5 and aspect 0.5625 the right edge lies 2.8125 units from
         // the middle.
-        r.origin = n->Position() + right * (nx * orthographicSize * Aspect()) +
-                   up * (ny * orthographicSize) + forward * nearClipPlane;
-        r.direction = forward;
+        r.origin = view.position + across + view.forward * nearClipPlane;
+        r.direction = view.forward;
         return r;
     }
-    // Half the visible height one unit ahead of the camera, about 0.577 for 60°.
-    const float h = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const Vec3 dir = (forward + right * (nx * h * Aspect()) + up * (ny * h)).Normalized();
+    // In perspective the offset is the one at unit depth, so the ray passes through the point one
+    // unit ahead of the camera and that far to the side.
+    const Vec3 dir = (view.forward + across).Normalized();
     r.direction = dir;
     // A slanted ray has further to go to the near plane, and dividing by its cosine to `forward`
     // makes up for that. Hit distances therefore count from the near plane, not from the camera.
-    r.origin = n->Position() + dir * (nearClipPlane / dir.Dot(forward));
+    r.origin = view.position + dir * (nearClipPlane / dir.Dot(view.forward));
     return r;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Node* n = GetNode();
+    const CameraView view(*this);
     // Undoes rotation and position but not scale, to match ScreenPointToRay, which ignores the
     // node's scale as well.
-    const Vec3 local = n->Rotation().Inverse().Rotate(world - n->Position());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * Aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        const float h = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const Vec3 local = view.ToLocal(world);
+    Vec2 offset = local.xy();
+    if (!orthographic) {
+        // The view widens with depth, so the offset is brought back to unit depth.
         // Keeps the division finite for points level with the camera. The returned z is still the
         // real depth; when it is negative the point is behind the camera and its x and y come out
         // mirrored.
         const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * h * Aspect());
-        ny = local.y / (z * h);
-    }
-    return {(nx + 1) * 0.5f * screenSize.x, (ny + 1) * 0.5f * screenSize.y, local.z};
+        offset = offset / z;
+    }
+    const Vec2 point = view.ToScreen(offset);
+    return {point.x, point.y, local.z};
 }
 
 // ---------------------------------------------------------------- colliders
